When a skin check test fails, the output often does not say what was wrong. A misfit case is labelled only by its index, the causes stand in a separate comment, a lyric colour prints in decimal, and a bad manual quote has no line number. Failures should name the cause.

The tests also leave parts of the documented behaviour open. Please cover the explanatory text of findings, faults in several windows at once, findings appended behind earlier ones within the shared limit, contrast with the colours swapped, and more missing or truncated images. No existing check may be lost.

The weakest spot is `FindsWhatDoesNotFit`. It holds one array of lambdas and expected findings, and its loop calls `SCOPED_TRACE(&c - kCases)`. A failure therefore carries a bare number, and whoever reads it has to count rows in the source to learn which case broke.

The expected finding does not identify the case either. Several rows expect the same string: "poor skin/player_window/play@image" stands for a wrong @2x bitmap, for widths 98 and 120, and for height 36. The explanations do exist, but in one comment above the table, "in order", so the reader has to count a second time. That comment also goes stale as soon as somebody inserts a row.

Take the row that makes play.bmp `Plain(98, 24)`. It is the sixth row, so today its trace is 5. I want the trace to read "play.bmp is 98 pixels wide, with cells of 24". That means the cause has to be a value in the row, which `SCOPED_TRACE` can print, and no longer a comment. A row without a cause then looks incomplete to the next author.

Value-parameterized tests would also give each case a name. However, their names may contain only letters, digits and underscores, so the causes would have to be squeezed into identifiers, and the suite would need a fixture of its own. A small struct and a helper that loops over an `std::initializer_list` keep the present style and allow plain sentences. The helper still takes a fresh `Skin::Good()` for each case and still compares with a one-element vector, so an extra finding fails as before.

With the loop in a helper, the single table can be split by subject: images that are missing or unreadable, bitmaps whose size is wrong, and descriptions whose numbers do not fit the artwork. `FindsWhatDoesNotFit` keeps its name for the middle group. All 23 present rows survive with the same spoiling action and the same expected string, and only their grouping and order differ.

The split shows how thin the first group is. Absence is tried for play.bmp only, and truncation for bar.bmp only. I add an absent led.bmp, an absent tools.bmp and a truncated tools.bmp. Their expected paths, led@image and toolbar@image, already occur in other rows, and the kinds "missing" and "invalid" are already established for other images, so these expectations follow from known behaviour. I leave out thumb.bmp because the volume slider and the equalizer slider share it, so one absent file would probably give two findings.

`Check` turns findings into "kind path" strings and ignores `text`. The contract of `SkinFinding` promises one English sentence there, and that sentence is what a skin author reads. An empty text would pass every test today. I assert in `Check` that it is not empty, which covers all the cases at once. I do not compare the wording, because that would tie the tests to phrases that may reasonably improve.

`Check` also always starts with an empty vector, so nothing shows that `CheckSkin` appends. The header documents that it does, and that `kMostSkinFindings` limits the vector in all, not the new findings alone. The reader of the description fills the same kind of vector, so an author's report probably combines both. I give `Check` a second parameter with the earlier findings, empty by default, so the present calls compile and behave as they do now.

The append test begins with one finding of kind `kUnknown` at "skin@colour" and erases play.bmp. The result has to be "unknown skin@colour" followed by "missing skin/player_window/play@image". An implementation that cleared the vector first would lose the former, and today no test would notice. The example also uses the "unknown " entry of `kKinds`, which none of the expected findings in the present table needs.

For the limit I use two boundaries. With 999 earlier findings and two faults there is room for exactly one more, so the size has to be 1000 and the last entry has to be a new one. With 1000 earlier findings the result has to equal the input. I do not assert which of the two faults takes the last place, since that depends on the order of the windows and not on the limit.

Each present case spoils one thing, so a checker that gave up after the first faulty window would still pass the table. One new test puts a fault into the player, equalizer and playlist windows together and expects all three findings. It sorts the result before comparing: the header says "window by window" but does not name the order, and a test of completeness should not fix it by accident. This needs `<algorithm>`, and the helper needs `<initializer_list>`.

The contrast checks that expect more than 1 always pass the darker colour first. A formula that forgot to order the luminances would satisfy them and return about 0.048 for white and black the other way round. The documented range of 1 to 21 excludes that, so I repeat the 21 and 4.54 checks with the arguments swapped. Skins do have light text on dark artwork, as the good skin itself has, so both directions matter.

The remaining tests need smaller help. In the test of text backgrounds, five checks compare with `none` or `poor` and give no hint of the situation, so each gets a short message. The lyric colours print `text.value` in decimal, while the playlist colours above them print in hex with their background. For the default text colour 0x737373 that means 7566195 today, and "737373 on fafafa" once both loops print alike.

In the manual test a failing quote prints the line but not its position. Counting the lines of the manual as they are read costs one variable and leads the reader straight to the quote. I also assert first that Skin.xml is not empty. `read` gives an empty string for a file that cannot be opened, and without the assertion such a path problem would show up as a long series of seemingly wrong quotes. The final check that more than ten lines are quoted stays, because it guards the manual's side. The opening comment of the file says that each case spoils one thing, which is no longer the whole truth, so it has to mention the tests that look at several findings together.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // What CheckSkin says of bitmaps that do not fit their description. A skin in which all fits is made first;
-// each case spoils one thing.
+// each case of a table spoils one thing and says which. Other tests look at several findings together.
 #include "skin/skin_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -127,20 +129,22 @@
 };
 
 // Turns findings into "kind path" strings. kKinds is indexed by the kind's value, so it must
-// follow the order of the finding kinds.
-std::vector<std::string> Check(Skin& skin) {
-  std::vector<SkinFinding> findings;
+// follow the order of the finding kinds. `findings`: what was found before, which comes back too.
+std::vector<std::string> Check(Skin& skin, std::vector<SkinFinding> findings = {}) {
   CheckSkin(skin.description, skin.package, &findings);
   std::vector<std::string> paths;
   constexpr const char* kKinds[] = {"missing ", "invalid ", "unknown ", "poor "};
-  for (const SkinFinding& finding : findings)
+  for (const SkinFinding& finding : findings) {
     paths.push_back(kKinds[static_cast<int>(finding.kind)] + finding.path);
+    // The wording is free, but an author must be told something.
+    EXPECT_FALSE(finding.text.empty()) << paths.back();
+  }
   return paths;
 }
 
 TEST(SkinCheck, SaysNothingOfASkinThatFits) {
   Skin skin = Skin::Good();
-  EXPECT_EQ(Check(skin), std::vector<std::string>());
+  EXPECT_EQ(Check(skin), std::vector<std::string>()) << "the good skin as it is made";
   // A 48 by 48 play bitmap and a thinner bar with an @2x partner of exactly twice its size (120 by
   // 8 against 60 by 4) are also accepted.
   skin.package.files["play.bmp"] = Plain(48, 48);
@@ -149,72 +153,141 @@
   EXPECT_EQ(Check(skin), std::vector<std::string>()) << "other forms that are as good";
 }
 
-TEST(SkinCheck, FindsWhatDoesNotFit) {
-  using Spoil = void (*)(Skin&);
-  // Worked causes of the cases, in order: a truncated or empty file is invalid. An @2x that is not
-  // double the size is poor, and an unreadable @2x is invalid. Play widths 98 and 120 and height
-  // 36 break the 24-pixel cells, and fill 59 misses the bar's 60. LED bitmap 145 or LED rectangle
-  // width 59 is poor. Info reaching 201 leaves the 200-wide bitmap, and font sizes 21 and -1 fail.
-  // An equalizer 210 wide or a playlist 199 wide no longer matches its 200-wide bitmap.
-  // Resize_rect bottom 101 passes 100, and toolbar 84 high or 147 wide misfits.
-  const struct {
-    Spoil spoil;
-    const char* finding;
-  } kCases[] = {
-      {[](Skin& s) { s.package.files.erase("play.bmp"); }, "missing skin/player_window/play@image"},
-      {[](Skin& s) { s.package.files["bar.bmp"].resize(100); },
-       "invalid skin/player_window/volume@bar_image"},
-      {[](Skin& s) { s.package.files["led.bmp"] = {}; }, "invalid skin/player_window/led@image"},
-      {[](Skin& s) { s.package.files["play@2x.bmp"] = Plain(96, 24); }, "poor skin/player_window/play@image"},
-      {[](Skin& s) { s.package.files["play@2x.bmp"] = {1}; }, "invalid skin/player_window/play@image"},
-      {[](Skin& s) { s.package.files["play.bmp"] = Plain(98, 24); }, "poor skin/player_window/play@image"},
-      {[](Skin& s) { s.package.files["play.bmp"] = Plain(120, 24); }, "poor skin/player_window/play@image"},
-      {[](Skin& s) { s.package.files["play.bmp"] = Plain(96, 36); }, "poor skin/player_window/play@image"},
-      {[](Skin& s) { s.package.files["fill.bmp"] = Plain(59, 10); },
-       "poor skin/player_window/volume@fill_image"},
-      {[](Skin& s) {
-         // The volume rectangle becomes 9 high while thumb.bmp stays 10 high. With no bar or fill
-         // image, only the thumb is judged, and it no longer fits.
-         s.description.player_window->volume->position.bottom = 19;
-         s.description.player_window->volume->bar_image = s.description.player_window->volume->fill_image =
-             "";
-       },
-       "poor skin/player_window/volume@thumb_image"},
-      {[](Skin& s) { s.package.files["led.bmp"] = Plain(145, 20); }, "poor skin/player_window/led@image"},
-      {[](Skin& s) { s.description.player_window->led->position.right = 179; },
-       "poor skin/player_window/led@position"},
-      {[](Skin& s) { s.description.player_window->info->position.right = 201; },
-       "poor skin/player_window/info@position"},
-      {[](Skin& s) { s.description.player_window->info->font_size = 21; },
-       "poor skin/player_window/info@font_size"},
-      {[](Skin& s) { s.description.player_window->info->font_size = -1; },
-       "poor skin/player_window/info@font_size"},
-      {[](Skin& s) { s.description.equalizer_window->eq_interval = 9; },
-       "poor skin/equalizer_window@eq_interval"},
-      {[](Skin& s) { s.description.equalizer_window->position.right = 210; },
-       "poor skin/equalizer_window@position"},
-      {[](Skin& s) { s.description.playlist_window->position.right = 399; },
-       "poor skin/playlist_window@position"},
-      {[](Skin& s) { s.description.playlist_window->resize_rect.bottom = 101; },
-       "poor skin/playlist_window@resize_rect"},
-      {[](Skin& s) { s.package.files["tools.bmp"] = Plain(140, 84); },
-       "poor skin/playlist_window/toolbar@image"},
-      {[](Skin& s) { s.package.files["tools.bmp"] = Plain(147, 80); },
-       "poor skin/playlist_window/toolbar@image"},
-      {[](Skin& s) { s.package.files["buttons.bmp"] = Plain(40, 21); },
-       "poor skin/playlist_window/scrollbar@buttons_image"},
-      {[](Skin& s) { s.description.playlist_window->scrollbar->thumb_resize_center = 13; },
-       "poor skin/playlist_window/scrollbar@thumb_resize_center"},
-  };
-  for (const auto& c : kCases) {
-    // Labels any failure with the index of its case in kCases.
-    SCOPED_TRACE(&c - kCases);
+/// One way to spoil the good skin, and the one finding that it leads to.
+struct SpoiltCase {
+  const char* cause;  ///< What does not fit; a failure prints it.
+  void (*spoil)(Skin&);
+  const char* finding;
+};
+
+/// Each case gets a good skin of its own to spoil.
+void ExpectFindings(std::initializer_list<SpoiltCase> cases) {
+  for (const SpoiltCase& c : cases) {
+    SCOPED_TRACE(c.cause);
     Skin skin = Skin::Good();
     c.spoil(skin);
     // The comparison is with a one-element vector, so an extra finding fails the case as surely as
     // a wrong one.
     EXPECT_EQ(Check(skin), std::vector<std::string>{c.finding});
   }
+}
+
+TEST(SkinCheck, FindsImagesThatCannotBeRead) {
+  ExpectFindings({
+      {"play.bmp is absent", [](Skin& s) { s.package.files.erase("play.bmp"); },
+       "missing skin/player_window/play@image"},
+      {"led.bmp is absent", [](Skin& s) { s.package.files.erase("led.bmp"); },
+       "missing skin/player_window/led@image"},
+      {"tools.bmp is absent", [](Skin& s) { s.package.files.erase("tools.bmp"); },
+       "missing skin/playlist_window/toolbar@image"},
+      {"bar.bmp is truncated", [](Skin& s) { s.package.files["bar.bmp"].resize(100); },
+       "invalid skin/player_window/volume@bar_image"},
+      {"tools.bmp is truncated", [](Skin& s) { s.package.files["tools.bmp"].resize(100); },
+       "invalid skin/playlist_window/toolbar@image"},
+      {"led.bmp is empty", [](Skin& s) { s.package.files["led.bmp"] = {}; },
+       "invalid skin/player_window/led@image"},
+      {"play@2x.bmp is no bitmap", [](Skin& s) { s.package.files["play@2x.bmp"] = {1}; },
+       "invalid skin/player_window/play@image"},
+  });
+}
+
+TEST(SkinCheck, FindsWhatDoesNotFit) {
+  ExpectFindings({
+      {"play@2x.bmp is as large as play.bmp, not twice as large",
+       [](Skin& s) { s.package.files["play@2x.bmp"] = Plain(96, 24); }, "poor skin/player_window/play@image"},
+      {"play.bmp is 98 pixels wide, with cells of 24",
+       [](Skin& s) { s.package.files["play.bmp"] = Plain(98, 24); }, "poor skin/player_window/play@image"},
+      {"play.bmp is 120 pixels wide, with cells of 24",
+       [](Skin& s) { s.package.files["play.bmp"] = Plain(120, 24); }, "poor skin/player_window/play@image"},
+      {"play.bmp is 36 pixels high, with cells of 24",
+       [](Skin& s) { s.package.files["play.bmp"] = Plain(96, 36); }, "poor skin/player_window/play@image"},
+      {"fill.bmp is 59 pixels wide, the bar 60",
+       [](Skin& s) { s.package.files["fill.bmp"] = Plain(59, 10); },
+       "poor skin/player_window/volume@fill_image"},
+      {"thumb.bmp is 10 pixels high, the volume slider 9",
+       [](Skin& s) {
+         // With no bar or fill image, only the thumb is judged.
+         SkinSlider& volume = *s.description.player_window->volume;
+         volume.position.bottom = 19;
+         volume.bar_image = volume.fill_image = "";
+       },
+       "poor skin/player_window/volume@thumb_image"},
+      {"led.bmp is 145 pixels wide, not 144",
+       [](Skin& s) { s.package.files["led.bmp"] = Plain(145, 20); }, "poor skin/player_window/led@image"},
+      {"tools.bmp is 84 pixels high, not 80",
+       [](Skin& s) { s.package.files["tools.bmp"] = Plain(140, 84); },
+       "poor skin/playlist_window/toolbar@image"},
+      {"tools.bmp is 147 pixels wide, not 140",
+       [](Skin& s) { s.package.files["tools.bmp"] = Plain(147, 80); },
+       "poor skin/playlist_window/toolbar@image"},
+      {"buttons.bmp is 21 pixels high, not 20",
+       [](Skin& s) { s.package.files["buttons.bmp"] = Plain(40, 21); },
+       "poor skin/playlist_window/scrollbar@buttons_image"},
+  });
+}
+
+TEST(SkinCheck, FindsNumbersThatDoNotFitTheBitmaps) {
+  ExpectFindings({
+      {"the LED is 59 pixels wide, not 60",
+       [](Skin& s) { s.description.player_window->led->position.right = 179; },
+       "poor skin/player_window/led@position"},
+      {"the info text reaches 201 in a window 200 wide",
+       [](Skin& s) { s.description.player_window->info->position.right = 201; },
+       "poor skin/player_window/info@position"},
+      {"the info font is 21 pixels high, its field 20",
+       [](Skin& s) { s.description.player_window->info->font_size = 21; },
+       "poor skin/player_window/info@font_size"},
+      {"the info font size is negative",
+       [](Skin& s) { s.description.player_window->info->font_size = -1; },
+       "poor skin/player_window/info@font_size"},
+      {"the equalizer's sliders are 9 pixels apart, not 5",
+       [](Skin& s) { s.description.equalizer_window->eq_interval = 9; },
+       "poor skin/equalizer_window@eq_interval"},
+      {"the equalizer is 210 pixels wide, its bitmap 200",
+       [](Skin& s) { s.description.equalizer_window->position.right = 210; },
+       "poor skin/equalizer_window@position"},
+      {"the playlist is 199 pixels wide, its bitmap 200",
+       [](Skin& s) { s.description.playlist_window->position.right = 399; },
+       "poor skin/playlist_window@position"},
+      {"the playlist's middle reaches 101 in a bitmap 100 high",
+       [](Skin& s) { s.description.playlist_window->resize_rect.bottom = 101; },
+       "poor skin/playlist_window@resize_rect"},
+      {"13 pixels are to grow in a thumb 12 high",
+       [](Skin& s) { s.description.playlist_window->scrollbar->thumb_resize_center = 13; },
+       "poor skin/playlist_window/scrollbar@thumb_resize_center"},
+  });
+}
+
+/// A fault in one window does not hide those of the others.
+TEST(SkinCheck, FindsFaultsInSeveralWindows) {
+  Skin skin = Skin::Good();
+  skin.package.files.erase("play.bmp");
+  skin.description.equalizer_window->eq_interval = 9;
+  skin.package.files["tools.bmp"] = Plain(140, 84);
+  std::vector<std::string> found = Check(skin);
+  std::sort(found.begin(), found.end());  // Which window comes first does not matter here.
+  const std::vector<std::string> expected = {"missing skin/player_window/play@image",
+                                             "poor skin/equalizer_window@eq_interval",
+                                             "poor skin/playlist_window/toolbar@image"};
+  EXPECT_EQ(found, expected);
+}
+
+/// What was found before stays in front, and counts towards the limit.
+TEST(SkinCheck, AppendsItsFindingsUpToTheLimit) {
+  const SkinFinding earlier = {SkinFinding::Kind::kUnknown, "skin@colour", "There is no such attribute."};
+  Skin skin = Skin::Good();
+  skin.package.files.erase("play.bmp");
+  const std::vector<std::string> both = {"unknown skin@colour", "missing skin/player_window/play@image"};
+  EXPECT_EQ(Check(skin, {earlier}), both);
+
+  // Two faults, but room for one finding; then room for none.
+  skin.description.equalizer_window->eq_interval = 9;
+  const std::vector<std::string> filled =
+      Check(skin, std::vector<SkinFinding>(kMostSkinFindings - 1, earlier));
+  ASSERT_EQ(filled.size(), kMostSkinFindings);
+  EXPECT_NE(filled.back(), both.front());
+  const std::vector<std::string> unchanged(kMostSkinFindings, both.front());
+  EXPECT_EQ(Check(skin, std::vector<SkinFinding>(kMostSkinFindings, earlier)), unchanged);
 }
 
 // ContrastRatio runs from 1 for equal colours to 21 for black on white, the range of the luminance
@@ -228,6 +301,9 @@
   // therefore reads the low byte as red, as ParseSkinColour stores "#RRGGBB".
   EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.00, 0.005);
   EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.005);
+  // Light on dark is worth as much as dark on light.
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21, 0.001);
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x767676), 4.54, 0.005);
 }
 
 // The info rectangle covers x 10 to 190 and y 40 to 60 of the player bitmap. Only the pixels under
@@ -242,19 +318,19 @@
   };
   // Bright only outside the text; then a thin line; then a fifth of the text.
   background([](int x, int y) { return y >= 40 && y < 60 && x >= 10 && x < 190 ? 0x202020u : 0xFFFFFFu; });
-  EXPECT_EQ(Check(skin), none);
+  EXPECT_EQ(Check(skin), none) << "bright only outside the text";
   background([](int, int y) { return y == 50 ? 0xF0F0F0u : 0x202020u; });
   // With bottom 70 the text is 30 rows high. The single bright row is a thirtieth of it and
   // passes, while the six bright rows that follow are a fifth and make the colour poor.
   info.position.bottom = 70;
-  EXPECT_EQ(Check(skin), none);
+  EXPECT_EQ(Check(skin), none) << "one bright row of 30";
   background([](int, int y) { return y >= 50 && y < 56 ? 0xF0F0F0u : 0x202020u; });
-  EXPECT_EQ(Check(skin), poor);
+  EXPECT_EQ(Check(skin), poor) << "six bright rows of 30";
   // A background of its own hides the window.
   info.background = 0x000080;
-  EXPECT_EQ(Check(skin), none);
+  EXPECT_EQ(Check(skin), none) << "a dark background of its own";
   info.background = 0xF0F0F0;
-  EXPECT_EQ(Check(skin), poor);
+  EXPECT_EQ(Check(skin), poor) << "a bright background of its own";
   // Nothing but what is behind the window.
   info.background = kNoColour;
   background([](int, int) { return 0xFF00FFu; });
@@ -279,7 +355,8 @@
           << std::hex << text.value << " on " << background;
   const LyricLook& lyric = settings.lyric;
   for (const SettingsColour text : {lyric.text_color, lyric.hilight_color})
-    EXPECT_GE(ContrastRatio(colour(text), colour(lyric.bkgnd_color)), kLeastTextContrast) << text.value;
+    EXPECT_GE(ContrastRatio(colour(text), colour(lyric.bkgnd_color)), kLeastTextContrast)
+        << std::hex << text.value << " on " << lyric.bkgnd_color.value;
 }
 
 /// The manual quotes the built-in skin; what it made up itself is not marked as XML there.
@@ -291,10 +368,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   const std::string skin = read("/skin/default/Skin.xml");
+  ASSERT_FALSE(skin.empty()) << "Skin.xml of the built-in skin cannot be read";
   std::istringstream manual(read("/docs/skins.md"));
   bool quoting = false;
   int quoted = 0;
+  int line_number = 0;  // Counted from 1, as editors do.
   for (std::string line; std::getline(manual, line);) {
+    ++line_number;
     // Any fence line ends the block it closes or starts a new one. Only a fence that begins with
     // ```xml turns quoting on, so other blocks are not checked.
     if (line.starts_with("```")) {
@@ -303,7 +383,7 @@
       ++quoted;
       // Each quoted line must occur somewhere in Skin.xml as a substring, not necessarily as a
       // whole line or in order.
-      EXPECT_NE(skin.find(line), std::string::npos) << line;
+      EXPECT_NE(skin.find(line), std::string::npos) << "docs/skins.md:" << line_number << ": " << line;
     }
   }
   // Keeps the test from passing with nothing checked when the manual or its XML blocks are not
